When one directory holds many subfolders, the walk repeats the same preparation for each of them. It clears a whole level, including a full path buffer, measures the parent's path again, asks again whether that path is a root, and copies it again. Only the subfolder's name, its listing entry and its mark differ from one sibling to the next. Please make work that depends only on the parent happen once per listed directory, and not at all where there is no subfolder to walk. Walk order, path limit, messages and results must stay as they are.

The walk handles every subfolder through walk_entry, so whatever that function does before calling visit is paid once per directory below the start. Today it declares a level with = {}, which clears the whole struct, and that struct contains path, an array of PATH_BUFFER bytes, which is 260. It then fills in name, listed and up, and passes the level on.

The second repeated cost is in make_path. For each subfolder it takes strlen of lv->up->path, calls path_is_root on that path, copies the whole of it into the new level, adds a separator where needed and finally appends the name. For two siblings the results of all those steps except the last are identical, because the folder above is the same and its path does not change while its listing is being walked.

So the cost of preparing siblings grows with the number of subfolders times the length of the parent's path, although only the names differ. I do not want to overstate this: each folder also costs system calls and a run of the command interpreter, and those probably dominate. Still, this is pure repetition on the one path that every directory takes, and it can go without weakening any check.

The remedy follows from who owns what. walk_listing has one list_entry, entry, which list_next refills at each step, so the address of entry and the address of entry.name are the same for all siblings. The parent's chain has a fixed address too. That means one level can serve all subfolders of a listing in turn: its name, listed, up and chain are set once, and only the tail of path, the length and the mark change.

I therefore give level two numbers. stem is the count of bytes in path before the name, that is, the parent's path plus its separator. length is the count of bytes before the terminator. set_up_below copies the parent's path once, using here->length instead of a new strlen, asks path_is_root once, and records stem. After that, make_path only measures the name, checks the limit, copies the name with its terminator to path + stem, and stores length for the level below.

The chain can be linked during the set-up as well. It holds only pointers: to the level's own mark and path, to the name, and to the chain above. None of them moves while the level is in use, so enter does not have to assign the chain again after each successful entry. The start has no listing, so walk_tree calls set_up with null for listed and up, and sets length from the path it has just read.

An obvious alternative is a single path buffer for the whole walk, with each level remembering only where its name ends. I reject it because mark_chain carries a path pointer for each folder on the way down, and chain_in_place is promised to look at the path of each. Those have to be separate zero-terminated strings, and one buffer cannot be terminated at several depths at once. Another alternative is to skip some calls of chain_in_place or cwd_return between siblings. Those exist because a command may move or replace folders, so dropping them would trade correctness for speed, and I leave them alone.

Laziness matters here. If walk_listing simply declared its level with = {}, every folder without subfolders would pay for a clear that it does not pay for today. So below is left uninitialised, and below_ready says whether it has been set up. The set-up happens just before the first walk_entry, which means a leaf folder does none of it. Nothing reads below before that point, and path is only read once make_path has completed it.

The mark needs care. Today each cwd_enter receives a mark that is all zeros, because the level is fresh. With a reused level, the second sibling would hand over whatever cwd_release left behind from the first. The platform layer probably writes the mark completely, but I do not want to rely on that, so walk_entry resets below->mark to {} before each visit. It is a small struct, a descriptor, a flag and two numbers on POSIX, so this costs little compared with clearing the path buffer.

Take a parent at /srv/data, 9 bytes long, with subfolders a, b and c. At present three levels are cleared, the 9 bytes are measured and copied three times, path_is_root is asked three times, and the paths come out as /srv/data/a, /srv/data/b and /srv/data/c. With the new lines, the 9 bytes are copied once, the separator makes stem 10, and each sibling writes its one-byte name and the terminator at offset 10, giving length 11 and the same three paths. A shorter name after a longer one is safe, because the terminator is copied along with the name and ends the string there.

The limit must not shift by a byte. The present test refuses when the parent's length, plus one for the separator unless the parent is a root, plus the name's length reaches sizeof lv->path. The new test refuses when stem plus the name's length reaches it, and stem is exactly the first two terms. With a parent of 250 bytes that is no root, a name of 8 bytes gives 259 and fits, while a name of 9 gives 260 and is refused, before and after.

The extreme case is a parent that fills its buffer with 259 bytes of text. Writing the separator then lands at index 259, the last valid one, and stem becomes 260. The path is not terminated at that moment, but make_path refuses every name, since 260 already reaches the size, and nobody reads the unfinished path. For a root such as / no separator is written, stem is 1, and a folder named home gets /home with length 5.

For callers nothing changes. The program's entry point calls walk_tree(start, cmdline) and gets the same return values, and the messages for a bad path or a failed entry are still issued where they are today. Stack use per depth stays roughly the same: the level moves from the frame of walk_entry to that of walk_listing, and only the deepest folder carries one that it may not use. The comment on level has to say that siblings share one, because it now claims a level for each.

A test should pin down the paths and the order rather than the speed. One directory with several subfolders whose names get shorter and longer in turn, each with a child of its own, would expose a stale tail, a wrong length or a mark carried over from a sibling. A walk that starts at or just below a root would cover the missing separator, and a pair of names on either side of the 259-byte limit would hold the boundary. It is also worth having a command remove a later sibling, so that the level is reused after an entry that is gone.

@@ -8,13 +8,19 @@
 
 // One folder on the way down, as a level of the walk holds it: how it is
 // reached from the folder above, and what the walk keeps of it once it is
-// in.  Each level's is on its own stack frame.
+// in.  The start's is on the stack frame of walk_tree.  The subfolders of
+// one folder take turns in a single level, on the frame that lists them:
+// from one to the next only the name's bytes, what follows from them and
+// the mark differ, so what the folder above settles is set up once.
 struct level {
 	const char *name;         // the name it is entered by
 	const list_entry *listed; // the listing's entry, null for the start
 	const mark_chain *up;     // the folders above, null for the start
 	char path[PATH_BUFFER];   // its full path: read once for the start,
-				  // made from the path above for the rest
+				  // the stem and the name for the rest
+	size_t stem;              // bytes of path before the name: the path
+				  // above and its separator; 0 for the start
+	size_t length;            // bytes of path before its terminator
 	folder_mark mark;         // the way back to it, and its identity
 	mark_chain chain;         // mark, name and path, linked to up
 };
@@ -24,21 +30,46 @@
 	return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
-// Puts in lv->path the path of the folder above, one separator (none after
-// a root) and the name.  Returns 0, or -1 where that does not fit, as a
-// path read would not.
+// Sets how lv's folder is reached, and links its chain.  The chain only
+// points at what lv holds, so it can be linked before the folder is
+// entered, and stays right for every folder that takes its turn in lv.
+static void set_up(level *lv, const char *name, const list_entry *listed,
+		   const mark_chain *up)
+{
+	lv->name = name;
+	lv->listed = listed;
+	lv->up = up;
+	lv->chain = {&lv->mark, lv->name, lv->path, lv->up};
+}
+
+// Sets up below for all the subfolders of here, each of which the listing
+// reads into *entry in its turn: puts in its path the stem they share, the
+// path of here and one separator (none after a root).  The stem always
+// fits, since the path of here left room for its terminator; whether a
+// name fits after it is for make_path to say.
+static void set_up_below(level *below, const level *here,
+			 const list_entry *entry)
+{
+	size_t n = here->length;
+
+	set_up(below, entry->name, entry, &here->chain);
+	memcpy(below->path, here->path, n);
+	if (!path_is_root(here->path))
+		below->path[n++] = DIR_SEPARATOR;
+	below->stem = n;
+}
+
+// Ends lv->path with the name, after the stem that is there already, in
+// place of the name of the subfolder before.  Returns 0, or -1 where that
+// does not fit, as a path read would not.
 static int make_path(level *lv)
 {
-	const char *above = lv->up->path;
-	size_t n = strlen(above), m = strlen(lv->name);
-	bool root = path_is_root(above);
-
-	if (n + (root ? 0 : 1) + m >= sizeof lv->path)
-		return -1;
-	memcpy(lv->path, above, n);
-	if (!root)
-		lv->path[n++] = DIR_SEPARATOR;
-	memcpy(lv->path + n, lv->name, m + 1);
+	size_t m = strlen(lv->name);
+
+	if (lv->stem + m >= sizeof lv->path)
+		return -1;
+	memcpy(lv->path + lv->stem, lv->name, m + 1);
+	lv->length = lv->stem + m;
 	return 0;
 }
 
@@ -115,24 +146,20 @@
 		cwd_release(&lv->mark);
 		return PASSED;
 	}
-	lv->chain = {&lv->mark, lv->name, lv->path, lv->up};
 	return IN;
 }
 
 static int visit(level *lv, const char *cmdline);
 
-// Walks the folder entry lists in the folder of here, the working
-// directory, and comes back here.
+// Walks the folder that the entry of below lists in the folder of here,
+// the working directory, and comes back here.  below was set up for here,
+// and serves the next entry afterwards.
 // NOLINTNEXTLINE(misc-no-recursion): a level a folder, to the path limit
-static int walk_entry(const level *here, const list_entry *entry,
-		      const char *cmdline)
-{
-	level below = {};
-
-	below.name = entry->name;
-	below.listed = entry;
-	below.up = &here->chain;
-	if (visit(&below, cmdline) != 0)
+static int walk_entry(const level *here, level *below, const char *cmdline)
+{
+	// Nothing of the mark of the subfolder before may show in this one's.
+	below->mark = {};
+	if (visit(below, cmdline) != 0)
 		return -1;
 	// The command may have moved or removed what the path names, or put
 	// another folder in its place: only the marked folder will do.
@@ -150,6 +177,10 @@
 static int walk_listing(const level *lv, const char *cmdline)
 {
 	list_entry entry = {};
+	// One level for all the subfolders, left as it is until the first of
+	// them: a folder without any has no use for it.
+	level below;
+	bool below_ready = false;
 	list_handle list = nullptr;
 	list_step step = list_open(&list, &entry);
 
@@ -169,7 +200,11 @@
 			list_close(list);
 			return -1;
 		}
-		if (walk_entry(lv, &entry, cmdline) != 0) {
+		if (!below_ready) {
+			set_up_below(&below, lv, &entry);
+			below_ready = true;
+		}
+		if (walk_entry(lv, &below, cmdline) != 0) {
 			// The walk is over; stay where the failure happened
 			// and say nothing more.
 			list_close(list);
@@ -219,7 +254,7 @@
 {
 	level start = {};
 
-	start.name = dir;
+	set_up(&start, dir, nullptr, nullptr);
 	if (cwd_read(start.path, sizeof start.path) != 0) {
 		say(LINE_GETCWD, nullptr);
 		return -1;
@@ -228,5 +263,6 @@
 		say(LINE_UNC, nullptr);
 		return -1;
 	}
+	start.length = strlen(start.path);
 	return visit(&start, cmdline);
 }
